The graphic page tests pass in situations where they should fail. After a switch to a narrower type they look only at the picture's width. The read-back check never confirms that the page showed a different graphic beforehand. Detection starts from the first type, so a list reset to that row goes unnoticed when the printer is not recognised.

Please make these checks strict, including what the printer itself holds after programming. Also cover a logo smaller than the type's limits, two numbers holding different graphics, and sending without a graphic or with an invalid number.

The graphic page test runs one long scenario: load a logo, tick "Negative", program number 12, read it back, ask for the empty number 13, narrow the type, and detect the device. The scenario is sound, but several of its checks are weaker than their comments claim. I want each of those checks to fail when the behaviour it names is broken, and I want a few neighbouring cases that the scenario never reaches.

The first weak spot is the crop. After `type->setCurrentIndex(4)` the only check is that the picture is 384 dots wide. The comment says the type crops what is shown, but a page that kept the right-hand part, or drew something else of that width, would pass too.

The logo makes this easy to show with numbers. It is 1200 dots wide with 500 dark columns at the left, and the page fits it to 576 x 144, so the dark part covers about 240 columns. The top left crop to 384 keeps the transition near column 240. A crop of columns 192 to 575 would put it near column 48. Both are 384 wide, so the present line accepts both, whereas a comparison with `graphics::Crop(*whole, 384, 256)` accepts only the first.

The expected crop comes from the `negative` text, decoded back into an image, because that is what the page shows after the read-back. `Crop` is declared as keeping the top left part that fits the limits, with the remark that changing the type crops, so it is the right reference. I keep the width check as well, since it gives the shortest message when the size itself is wrong.

The second weak spot is the read-back. The test unticks "Negative" before reading, clearly so that the page shows something else, but it never checks that this happened. If unticking stopped redrawing the graphic, the page would still show `negative`, and the check after the read would pass even when the read-back put nothing on the page. I therefore compare the page with `positive` before the read. This also pins that unticking restores the original graphic, where today only ticking is checked.

Unticking now comes before the switch to the read operation, where today the switch comes first. That way the redraw is checked while the page is still in the state in which ticking was checked a few lines earlier, and any rules the page may have for the read operation cannot interfere with that step.

The third gap is the printer's side. A round trip through the page cannot tell a correct graphic text from one that is distorted when sent and restored by the same mistake when read. The emulator keeps its programmed graphics by number as graphic text, so I compare entry 12 with `negative` directly. I do this after the read-back rather than right after the first send, because the emulator works on its own thread, and an answered read means that it has already handled the earlier programming command.

Detection has a similar hole. In the detector test every case starts from row 0, and the unrecognised model is then expected to leave row 0 selected. A detector that reset the list to its first row would pass. Starting from row 7, the ZARVICE 3.01 type, closes this, because none of the models in the table is expected to select that type. With "HALVERN EMU" a reset now gives 0 where 7 is expected. The recognised models gain as well, since a type that happens to stand first can no longer look selected without the detection doing anything. In the long scenario I also check that failed detection keeps the narrow type and the graphic.

Some cases are missing altogether. A logo smaller than the type must keep its size, and a width that is not a multiple of eight exercises the spare bits at the end of each row. A 100 x 60 logo needs 13 bytes per row with four spare bits, so its graphic text has 8 + 13 * 2 * 60 = 1568 characters. The 576-dot logo fills its 72 bytes exactly and never touches that path.

I use the same small logo to check that the number matters. The original graphic goes under 5 and its negative under 6. Then I read 6 while the page shows the original, and read 5 while the page shows the negative. Each read has to replace a different graphic, so a page that ignored the number, or one that left its picture alone, fails at one of the two checks. The existing scenario programs only number 12, so it cannot tell whether the typed number is respected between two stored graphics.

The other missing case is refusal. Sending without a graphic, with -1 or with "abc" must end in one reported error, and the refused numbers must leave the graphic on the page. The graphic checks are documented as running before anything is sent, and there are separate errors for an empty bitmap, a negative number and an invalid number. I pin the number of errors and not their wording, because the exact texts still have to be checked. I also leave out a number that is too large, since the limit belongs to the printer type and I do not want to guess it.

To show that refusals program nothing, I take the emulator's graphics at the start and finish with a valid 12, programmed and read back. The stored graphics must then equal the starting ones plus that single entry. Looking at the emulator straight after a refusal would be weaker, because a wrongly sent packet might still be on its way. The final read-back removes that doubt.

These cases need the same steps several times, so a few helpers in the fixture are worthwhile: saving a logo, computing the expected graphic text, and sending an operation with a number. Two named constants replace the bare rows 7 and 4. I considered splitting the long scenario into separate tests, but its later steps deliberately depend on the state left by the earlier ones, so a split would mostly repeat the setup. The first send in that scenario stays on the page's start operation, so it still covers what "Wyślij" does without touching the operation list.

One detail of the helper for expected graphics matters. It loads the picture through the installed codec, and the codec is probably installed with the application or the page. I call it only after the page exists and has loaded its file, which is the order the scenario already follows. A failed load in the helper is still a test failure, and the saved logo is still asserted at each place that creates one.

@@ -2,7 +2,8 @@
 // The graphic page as the window shows it, driven through its widgets against the emulator: a logo
 // loaded shows before and after, the negative redraws the graphic, "Wyślij" programs what is shown,
 // the read-back puts the printer's graphic on the page, an empty number keeps it, a smaller type
-// crops it, and an unreadable file leaves the page as it was.
+// crops it, an unreadable file leaves the page as it was, each number keeps its own graphic, and
+// nothing is programmed without a graphic or a valid number.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,6 +45,31 @@
         mono.SetBlack(x, y, qGray(image.pixel(x, y)) < 128);
     return graphics::EncodeGraphicText(mono);
   }
+  // Rows of the device type list.
+  static constexpr int kWideType = 7;    // ZARVICE 3.01 [80 mm]: 576 x 256
+  static constexpr int kNarrowType = 4;  // ZARVICE 1.06 [57 mm]: 384 x 256
+  // Saves a light logo whose first `dark` columns are dark.
+  static bool SaveLogo(const QString& file, int width, int height, int dark) {
+    QImage logo(width, height, QImage::Format_RGB32);
+    logo.fill(QColor(230, 230, 230));
+    QPainter(&logo).fillRect(0, 0, dark, height, QColor(30, 30, 30));
+    return logo.save(file);
+  }
+  // The graphic the wide type gets from `file`, as graphic text.
+  static std::string Expected(const QString& file, bool negative) {
+    graphics::TPicture picture;
+    EXPECT_TRUE(graphics::LoadPicture(picture, file.toStdString()));
+    graphics::TGraphicSettings settings;
+    settings.negative = negative;
+    return graphics::EncodeGraphicText(
+        GraphicFromPicture(picture, graphics::GraphicPrinterTypes()[kWideType], settings));
+  }
+  // "Wyślij" with the operation chosen and the number typed.
+  static void Send(TBasicFrame& page, TGraphicPageOperation operation, const QString& number) {
+    page.findChild<QComboBox*>("Operation")->setCurrentIndex(static_cast<int>(operation));
+    page.findChild<QLineEdit*>("GraphicNumber")->setText(number);
+    page.findChild<QPushButton*>("ButtonSend")->click();
+  }
   static void Load(TBasicFrame& page, const QString& file) {
     auto* name = page.findChild<QLineEdit*>("FileName");
     name->setText(file);
@@ -54,14 +80,11 @@
 TEST_F(TGraphicWidgetsTest, LogoLoadedProgrammedReadBackAndCropped) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("logo.png"));
-  QImage logo(1200, 300, QImage::Format_RGB32);
-  logo.fill(QColor(230, 230, 230));
-  QPainter(&logo).fillRect(0, 0, 500, 300, QColor(30, 30, 30));
-  ASSERT_TRUE(logo.save(file));
+  ASSERT_TRUE(SaveLogo(file, 1200, 300, 500));
 
   auto page = Page(kGraphicPage);
   auto* type = page->findChild<QComboBox*>("DeviceType");
-  type->setCurrentIndex(7);  // ZARVICE 3.01 [80 mm]: 576 x 256
+  type->setCurrentIndex(kWideType);
   page->findChild<QLineEdit*>("Contrast")->setText(QStringLiteral("40"));
   Load(*page, file);
   ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
@@ -70,39 +93,37 @@
   EXPECT_EQ(page->findChild<QLabel*>("GraphicSize")->text(), QStringLiteral("576 x 144 punktów"));
   EXPECT_EQ(page->findChild<graphics::TPictureView*>("SourcePicture")->Picture().size(),
             QSize(576, 144));
-  graphics::TPicture picture;
-  ASSERT_TRUE(graphics::LoadPicture(picture, file.toStdString()));
-  const auto zarvic = graphics::GraphicPrinterTypes()[7];
-  graphics::TGraphicSettings settings;
-  EXPECT_EQ(Shown(*page),
-            graphics::EncodeGraphicText(GraphicFromPicture(picture, zarvic, settings)));
+  const std::string positive = Expected(file, false);
+  EXPECT_EQ(Shown(*page), positive);
   page->findChild<QCheckBox*>("Negative")->setChecked(true);
-  settings.negative = true;
-  const std::string negative =
-      graphics::EncodeGraphicText(GraphicFromPicture(picture, zarvic, settings));
+  const std::string negative = Expected(file, true);
   EXPECT_EQ(Shown(*page), negative);
 
   // "Wyślij" programs the graphic shown; the read-back shows the printer's graphic.
   page->findChild<QLineEdit*>("GraphicNumber")->setText(QStringLiteral("12"));
   page->findChild<QPushButton*>("ButtonSend")->click();
   ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
-  page->findChild<QComboBox*>("Operation")->setCurrentIndex(3);
+  // The page shows another graphic first, so the read-back has something to replace.
   page->findChild<QCheckBox*>("Negative")->setChecked(false);
-  page->findChild<QPushButton*>("ButtonSend")->click();
+  ASSERT_EQ(Shown(*page), positive);
+  Send(*page, TGraphicPageOperation::Read, QStringLiteral("12"));
   ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+  EXPECT_EQ(emu_->State().graphics.at(12), negative);
   EXPECT_EQ(Shown(*page), negative);
 
   // An empty number says so and keeps the graphic.
-  page->findChild<QLineEdit*>("GraphicNumber")->setText(QStringLiteral("13"));
-  page->findChild<QPushButton*>("ButtonSend")->click();
+  Send(*page, TGraphicPageOperation::Read, QStringLiteral("13"));
   ASSERT_EQ(framePrompts_.messages.size(), 1u);
   EXPECT_EQ(framePrompts_.messages[0],
             "Grafika o indeksie 13 nie jest zaprogramowana w urządzeniu.");
   EXPECT_EQ(Shown(*page), negative);
 
   // A narrower type crops what is shown.
-  type->setCurrentIndex(4);  // ZARVICE 1.06 [57 mm]: 384 x 256
+  const auto whole = graphics::DecodeGraphicText(negative);
+  ASSERT_TRUE(whole.has_value());
+  type->setCurrentIndex(kNarrowType);
   EXPECT_EQ(page->findChild<graphics::TPictureView*>("GraphicPicture")->Picture().width(), 384);
+  EXPECT_EQ(Shown(*page), graphics::EncodeGraphicText(graphics::Crop(*whole, 384, 256)));
 
   // A file that cannot be read is reported and changes nothing.
   const std::string shown = Shown(*page);
@@ -115,6 +136,30 @@
   page->findChild<QPushButton*>("DetectButton")->click();
   ASSERT_EQ(framePrompts_.messages.size(), 2u);
   EXPECT_NE(framePrompts_.messages[1].find("nie zostały rozpoznane"), std::string::npos);
+  EXPECT_EQ(type->currentIndex(), kNarrowType);
+  EXPECT_EQ(Shown(*page), shown);
+}
+
+TEST_F(TGraphicWidgetsTest, EachNumberReadsBackItsOwnSmallLogo) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("small.png"));
+  // Within the type's limits; 100 dots leave four spare bits at the end of each row.
+  ASSERT_TRUE(SaveLogo(file, 100, 60, 40));
+  auto page = Page(kGraphicPage);
+  page->findChild<QComboBox*>("DeviceType")->setCurrentIndex(kWideType);
+  Load(*page, file);
+  EXPECT_EQ(page->findChild<QLabel*>("GraphicSize")->text(), QStringLiteral("100 x 60 punktów"));
+  auto* negative = page->findChild<QCheckBox*>("Negative");
+  Send(*page, TGraphicPageOperation::Program, QStringLiteral("5"));
+  negative->setChecked(true);
+  Send(*page, TGraphicPageOperation::Program, QStringLiteral("6"));
+  negative->setChecked(false);
+  EXPECT_EQ(Shown(*page), Expected(file, false));
+  Send(*page, TGraphicPageOperation::Read, QStringLiteral("6"));
+  EXPECT_EQ(Shown(*page), Expected(file, true));
+  Send(*page, TGraphicPageOperation::Read, QStringLiteral("5"));
+  EXPECT_EQ(Shown(*page), Expected(file, false));
+  EXPECT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
 }
 
 TEST_F(TGraphicWidgetsTest, TheDeviceDetectorFrameSelectsThePrintersType) {
@@ -143,14 +188,15 @@
         m.MutableState().modelName = c.model;
         m.MutableState().softwareVersion = c.version;
       });
-      types->setCurrentIndex(0);
+      // A type none of the cases expects: only the detection can select the right one.
+      types->setCurrentIndex(kWideType);
       framePrompts_.messages.clear();
       detector->ButtonDetect()->click();
       ASSERT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
       if (*c.type == '\0') {
         ASSERT_EQ(framePrompts_.messages.size(), 1u) << c.model;
         EXPECT_NE(framePrompts_.messages[0].find("nie zostały rozpoznane"), std::string::npos);
-        EXPECT_EQ(types->currentIndex(), 0);
+        EXPECT_EQ(types->currentIndex(), kWideType);
         continue;
       }
       EXPECT_TRUE(framePrompts_.messages.empty()) << c.model << ": " << framePrompts_.messages[0];
@@ -160,5 +206,33 @@
   }
 }
 
+TEST_F(TGraphicWidgetsTest, NothingIsProgrammedWithoutAGraphicOrAValidNumber) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("logo.png"));
+  ASSERT_TRUE(SaveLogo(file, 100, 60, 40));
+  auto programmed = emu_->State().graphics;
+  auto page = Page(kGraphicPage);
+  page->findChild<QComboBox*>("DeviceType")->setCurrentIndex(kWideType);
+  Send(*page, TGraphicPageOperation::Program, QStringLiteral("12"));
+  EXPECT_EQ(framePrompts_.errors.size(), 1u);
+
+  Load(*page, file);
+  const std::string shown = Expected(file, false);
+  for (const char* number : {"-1", "abc"}) {
+    framePrompts_.errors.clear();
+    Send(*page, TGraphicPageOperation::Program, QString(number));
+    EXPECT_EQ(framePrompts_.errors.size(), 1u) << number;
+    EXPECT_EQ(Shown(*page), shown) << number;
+  }
+
+  // A valid number is the one entry added; its read-back shows the printer has done everything sent.
+  framePrompts_.errors.clear();
+  Send(*page, TGraphicPageOperation::Program, QStringLiteral("12"));
+  Send(*page, TGraphicPageOperation::Read, QStringLiteral("12"));
+  EXPECT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+  programmed[12] = shown;
+  EXPECT_EQ(emu_->State().graphics, programmed);
+}
+
 }  // namespace
 }  // namespace kestra::frames
